When standard output goes to a descriptor that refuses the bytes, for example because the disk is full, the rest of the text is dropped and the user is told nothing. A truncated result then looks complete.

Say on standard error that output was lost, and give the system's reason. One message is enough until the streams are pointed somewhere else. A pipe whose reader has gone away should stay silent, and so should a standard output that has neither a string nor a descriptor. Failures on standard error itself remain unreported.

The write loop in `ecrit_tout` handles two outcomes well: a short write, where it advances `octets` and reduces `n`, and `EINTR`, where it tries again. On any other error it executes a bare `return`, and the bytes that are left disappear. The comment there says that a closed or full stream is not reported because there is nowhere to report it.

That is true of standard error, but not of standard output. When descriptor 1 fails, descriptor 2 is usually still usable, and the same module already owns a stream for it, `erreur_standard`. So the gap is real: a user who redirects the output to a full disk gets a short file and no hint that it is short.

Take the text "bonjour\n" sent to standard output while descriptor 1 is open on `/dev/full`. When the buffer is emptied, `::write` returns -1 with `ENOSPC`, the loop returns, and standard error stays empty. With the new code the same sequence still loses the eight bytes, but standard error receives "sortie standard : octets perdus (No space left on device)", the part in parentheses being the usual C locale wording of `strerror`. If a second text is emptied to the same place, it is lost too, and no second message appears.

I need the error code outside the loop, so I split the function. The loop becomes `tente_ecriture`, which returns 0 or the `errno` of the write that failed. `ecrit_tout` keeps its name and signature and becomes the caller that decides whether to speak. That way whatever already calls `ecrit_tout` gains the report without being touched. Returning the code also avoids reading `errno` later, when another call may have overwritten it.

The other obvious route is to return a status from the public functions and let callers check it. I reject that because it would change the declared interface, and nearly every call that prints something would need a check that people forget. Setting a failure mark inside `Flux` has a similar cost, since that struct is declared in the header. A file-local `perte_signalee` is enough, because only one stream is ever reported on.

The message must appear once, not at every emptying. Standard output is emptied after each banner, after the exit report and at exit, so a full disk could otherwise produce a string of identical lines. I set `perte_signalee` before printing. I do not stop later write attempts: if space is freed during the run, the later text still goes out, as it would today.

The mark belongs to a destination, so it has to be cleared when the destination changes. `flux_vers_descripteurs` and `flux_vers_chaines` both assign a new `Flux` to `sortie_standard`, and these are the natural places to reset it. Without the reset, a process that performs several runs would report a loss in the first and stay silent in the following ones.

Recursion needs a look, since the report itself passes through `flux_printf` and comes back to `ecrit_tout` with `erreur_standard`. The first test in `perte_a_signaler` compares the address of the stream with that of `sortie_standard`, so a failure on standard error ends there. If both descriptors lead to the same full disk, the report is lost quietly, and here the old comment's argument does hold.

`EPIPE` deserves different treatment. It reaches this code only when `SIGPIPE` is ignored or handled, and it means that the reader of a pipe has left, as `head` does once it has enough lines. Nothing is wrong from the user's point of view, so a message would be noise. A descriptor that is closed, on the other hand, gives `EBADF`, and I do report that: the program had something to say and could not say it.

There is one trap in that last choice. `flux_vers_chaines` sets the descriptor to -1 and stores whatever pointer it receives, so passing a null pointer for `sortie` gives a stream with no string and no descriptor. Today `::write(-1, ...)` fails with `EBADF` and the text is simply discarded. With the report alone, a run such as `flux_vers_chaines(nullptr, &erreur)` would suddenly find a loss message in `erreur`. So `tente_ecriture` returns 0 for a negative descriptor before it reaches the loop, and this case stays silent.

For the wording I choose a short French line, in keeping with the French names of the streams. It contains no accented letter on purpose: the program's texts are Latin-1, and plain ASCII reads the same on any terminal. I leave out a byte count, because the message comes at the first failure and any figure would be wrong as soon as a later text is lost as well. The opening comment of the module also has to mention the new report.

A test can assign `sortie_standard` a buffered `Flux` opened on `/dev/full` after pointing both streams at strings. It should check that two emptied texts leave exactly one line in the error string, and that calling `flux_vers_chaines` again before repeating the setup allows a new line. Two more cases matter: a pipe whose read end is closed, with `SIGPIPE` ignored, and a null `sortie`. Both must leave the error string empty. The exact `strerror` text depends on the platform, so the test should compare against `std::strerror(ENOSPC)` instead of a literal.

@@ -4,6 +4,10 @@
  * up to 65536 of them, and sends them only when vide_flux is called or when the next write would
  * pass that bound. Standard error passes each write straight on. Switching destinations assigns a
  * new Flux, so bytes still buffered are lost unless vide_flux ran first.
+ *
+ * When the descriptor of standard output refuses bytes, those bytes are lost and standard error
+ * says so, once per destination. A pipe whose reader has left is not reported, nor is a failure
+ * of standard error itself.
  */
 #include "diagnostics/sortie.h"
 
@@ -18,22 +22,49 @@
 
 constexpr std::size_t taille_tampon = 1 << 16;
 
+// True once a loss on standard output has been reported. Switching destinations clears it, so
+// that each destination gets one report at most, however many writes fail.
+bool perte_signalee = false;
+
 // A captured stream takes the bytes in one append. A descriptor may accept fewer bytes than asked,
-// so the loop writes the rest, tries again after a signal and stops on any other error.
-void ecrit_tout(Flux& flux, const char* octets, std::size_t n) {
+// so the loop writes the rest, tries again after a signal and stops on any other error. Returns 0,
+// or the errno of the write that stopped the loop.
+int tente_ecriture(Flux& flux, const char* octets, std::size_t n) {
   if (flux.capture != nullptr) {
     flux.capture->append(octets, n);
-    return;
+    return 0;
   }
+  // With neither a string nor a descriptor there is no destination: the bytes are discarded, and
+  // that is not a failure.
+  if (flux.descripteur < 0) return 0;
   while (n > 0) {
     const ssize_t ecrit = ::write(flux.descripteur, octets, n);
     if (ecrit < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed or full stream is not reported: there is nowhere to report it
+      return errno;  // the remaining bytes are lost; ecrit_tout decides whether to report it
     }
     octets += ecrit;
     n -= static_cast<std::size_t>(ecrit);
   }
+  return 0;
+}
+
+// Only standard output is reported: when standard error fails, there is nowhere to report it.
+// EPIPE means that the reader of a pipe has left, as "head" does, which is no fault of the run.
+bool perte_a_signaler(const Flux& flux, int code) {
+  if (&flux != &sortie_standard) return false;
+  if (code == 0 || code == EPIPE) return false;
+  return !perte_signalee;
+}
+
+// Writes the bytes and reports the first loss on standard output. The report comes back here with
+// erreur_standard, for which perte_a_signaler is false, so the recursion stops at one level.
+void ecrit_tout(Flux& flux, const char* octets, std::size_t n) {
+  const int code = tente_ecriture(flux, octets, n);
+  if (!perte_a_signaler(flux, code)) return;
+  perte_signalee = true;
+  // Plain ASCII, so that the line reads the same whatever the terminal's encoding.
+  flux_printf(erreur_standard, "sortie standard : octets perdus (%s)\n", std::strerror(code));
 }
 
 }  // namespace
@@ -108,12 +139,14 @@
 }
 
 void flux_vers_descripteurs() {
+  perte_signalee = false;  // a new destination may report its own loss
   sortie_standard = Flux{1, nullptr, true, {}};
   sortie_standard.tampon.reserve(taille_tampon);
   erreur_standard = Flux{2, nullptr, false, {}};
 }
 
 void flux_vers_chaines(std::string* sortie, std::string* erreur) {
+  perte_signalee = false;  // as in flux_vers_descripteurs
   sortie_standard = Flux{-1, sortie, true, {}};
   erreur_standard = Flux{-1, erreur, false, {}};
 }
